When `upgrade` ends well, each cross that was not upgraded gets a line with its reason, and a cross that gave no version is also named as failed. When the upgrade stops at a cross, a cross never confirms, or the transmitter is lost during the load, crosses that gave no version or were skipped get no such line. The `failed:` line also omits the ones without a version. Scripts and operators then miss crosses that need attention. These endings should report such crosses as a successful one does. Exit codes and existing message texts must stay the same.

The report after the load depends on how the load ended. Only the `load.ok()` branch walks `load.rows` and prints a "not upgraded" line for each cross that is not in `load.upgraded`. It collects the crosses with an empty version in `silent`, puts them on the `failed:` line and adds the error "no version from ...: not upgraded". The other three endings build their lists from `load.notConfirmed`, `load.failedCross` and `NotReached(load)`, and none of them looks for a silent cross.

That is the cause of the gap. A cross that did not answer the version query gets no transfer, so it can be neither unconfirmed nor the one the load stopped at. `NotReached` does not supply it either, because the operation only sends to rows that have both a version and an offered version. A skipped cross, whose own version is newer than the package's, is lost in the same way: its line with both versions exists only on success.

Take two crosses, LD010-0006 and LD010-0007. The first takes the transfer but never answers afterwards, and the second gave no version at the start. The present lines print `failed: LD010-0006` and the "not confirmed" error with its 30 seconds. LD010-0007 does not appear in that closing report at all, although it was a target and was not upgraded.

With the new lines, the same run prints `LD010-0007: not upgraded (no answer to the version query)` and then `failed: LD010-0006, LD010-0007`. The "not confirmed" error still names only LD010-0006, because only that cross was sent to. It is followed by `no version from LD010-0007: not upgraded`. The exit status is `ExitCrossFailed` in both cases.

I could copy the loop from the success branch into the other branches, but that would give four versions of one rule. Instead the loop moves into `ReportPassedOver`, which runs once before the branches and returns the silent crosses. Every ending then works from the same list. On success the order on standard output does not change, since the "not upgraded" lines still come after the "upgraded" ones and before `failed:`.

The loop cannot move as it stands, because an empty version has two meanings after the load. `UpgradeLoadResult` empties the version of a cross that is not confirmed, so a plain check would report it as one that never answered the first query. For that reason `ReportPassedOver` takes the crosses that are reported another way and skips them. I put that condition in its comment, since a later caller could easily miss it.

The list passed in holds the unconfirmed crosses, the one the load stopped at and those never reached. The last group matters when the load stops early. A cross that still wanted the upgrade was not passed over by a version comparison, and it already has its own message, "the upgrade stopped; not sent to". A line with its two versions would suggest that it was compared and skipped.

`failed` and `notReached` are therefore computed before the first branch. Two branches build the failed list today: the lost-port one checks that `load.failedCross` is not empty, and the final one appends it without a check. I keep the check for both. A load that stops presumably always names its cross, so the final branch should print the same list as before. If the name were ever empty, the line would simply have no dangling comma.

The four places that return `ExitCrossFailed` after the load all print a `failed:` line and then one or more errors. `EndFailed` takes over that sequence: the line with the silent crosses last, the given reasons in order, then the error for the silent crosses. The reasons are a list because the final branch can have two, the cross that was not upgraded and the crosses that were not sent to. Putting the silent crosses last leaves the names printed today at the front of the line, in their present order.

In the lost-port branch I append `notReached` to `failed` and use that list both for the line and in the error text. The error keeps its wording and its names, so it does not blame the lost transmitter for a cross that was already silent before the load. That cross is explained by its own error. In the final branch the crosses never reached stay on standard error only, as they are now, because this change concerns the crosses the load passed over.

A port failure after a successful load must still fall through to the success branch, and the condition `run->portFailed && !load.ok()` is untouched. The success branch passes an empty failed list and no reasons, so `EndFailed` prints the same line and error as the present code. The remark about replacing the program still comes before them. `ExitOk` is still returned when no cross was silent.

The change is visible to anyone who parses the output. Standard output can now hold extra "not upgraded" lines on a failed ending, and its `failed:` line can be longer. When every target was upgraded, unconfirmed, stopped at or never reached, nothing is added. I considered reporting the silent crosses on standard error only, but then the `failed:` line would mean one thing after a good load and another after a bad one, and a script that retries the named crosses would miss some.

A second example covers a stopped load with a skipped cross. Suppose the first of two crosses has a newer version than the package, and the second still reports its old version after the transfer. Today the output is `failed:` with the second cross and the error that it still reports that version. With the new lines, a "not upgraded" line with the version and package of the first cross comes before these. The first cross does not join the `failed:` line, since it answered and needed nothing.

Tests should cover each unsuccessful ending with one silent cross among the targets and check the "not upgraded" line, the `failed:` line and the last error. The unconfirmed case needs one more check: the unconfirmed cross must not be described as giving no answer to the version query, because that would mean its emptied version was misread. A stopped load with one skipped and one unreached cross should pin that only the skipped one gets a line with its versions. A successful load with a silent cross should keep the output it has today.

@@ -139,6 +139,44 @@
     return crosses;
 }
 
+// Prints a line with the reason for each cross the LOAD passed over, and returns those that gave
+// no version. `named` are the crosses reported in another way. The ones not confirmed must be
+// among them, because their VERSION is emptied too.
+QStringList ReportPassedOver(Console &console, const UpgradeLoadResult &load,
+                             const QStringList &named)
+{
+    QStringList silent;
+    for (const UpgradeRow &row : load.rows) {
+        if (load.upgraded.contains(row.cross) || named.contains(row.cross))
+            continue;
+        // A cross that gave no version was not upgraded, and nothing says it is up to date.
+        if (row.version.isEmpty())
+            silent.append(row.cross);
+        console.result(QStringLiteral("%1: not upgraded (%2)")
+                           .arg(row.cross,
+                                row.version.isEmpty()
+                                    ? QStringLiteral("no answer to the version query")
+                                    : QStringLiteral("version %1, package %2")
+                                          .arg(row.version, row.upgrade)));
+    }
+    return silent;
+}
+
+// Ends an upgrade that some cross did not get: the "failed:" line with the silent crosses last,
+// the reasons in their order, then the reason of the silent crosses.
+int EndFailed(Console &console, const QStringList &failed, const QStringList &silent,
+              const QStringList &reasons)
+{
+    console.result(
+        QStringLiteral("failed: %1").arg((failed + silent).join(QStringLiteral(", "))));
+    for (const QString &reason : reasons)
+        console.error(reason);
+    if (!silent.isEmpty())
+        console.error(QStringLiteral("no version from %1: not upgraded")
+                          .arg(silent.join(QStringLiteral(", "))));
+    return ExitCrossFailed;
+}
+
 } // namespace
 
 // Exit codes: ExitUsage when the targets, the port or the version run fail, and ExitCrossFailed
@@ -187,7 +225,8 @@
 
 // The order of steps: check the package file, the targets and the port, then read the versions,
 // offer the package, print a summary per cross, run the load and report. Any refusal before the
-// load returns ExitUsage.
+// load returns ExitUsage. After the load, whatever its ending, the crosses it passed over are
+// listed with the reason, and those that gave no version count as failed.
 int UpgradeCommand(const Workspace &workspace)
 {
     Console &console = workspace.console;
@@ -263,39 +302,26 @@
         else if (load.upgraded.contains(row.cross))
             console.result(QStringLiteral("%1: upgraded, now %2").arg(row.cross, row.version));
     }
+    // The crosses not confirmed, then the one the load stopped at.
+    QStringList failed = load.notConfirmed;
+    if (!load.failedCross.isEmpty())
+        failed.append(load.failedCross);
+    const QStringList notReached = NotReached(load);
+    const QStringList silent = ReportPassedOver(console, load, failed + notReached);
     // A lost port leads here only when the load did not succeed; a port failure after a successful
     // load falls through to the success branch. Crosses are named in this order: not confirmed,
-    // then the one it stopped at, then those never reached.
+    // then the one it stopped at, then those never reached, then those that gave no version.
     if (run->portFailed && !load.ok()) {
         // The transmitter went away mid-upgrade: the crosses it stopped at, or never reached,
         // are named, as for a send.
-        QStringList failed = load.notConfirmed;
-        if (!load.failedCross.isEmpty())
-            failed.append(load.failedCross);
-        failed += NotReached(load);
-        console.result(QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", "))));
-        console.error(QStringLiteral("the transmitter was lost during the upgrade: %1; not "
-                                     "upgraded: %2")
-                          .arg(run->portProblem, failed.join(QStringLiteral(", "))));
-        return ExitCrossFailed;
-    }
-    // On success, each cross that was not upgraded is listed with its reason. Only those that gave
-    // no version make the exit fail.
+        failed += notReached;
+        return EndFailed(console, failed, silent,
+                         {QStringLiteral("the transmitter was lost during the upgrade: %1; not "
+                                         "upgraded: %2")
+                              .arg(run->portProblem, failed.join(QStringLiteral(", ")))});
+    }
+    // On success, only the crosses that gave no version make the exit fail.
     if (load.ok()) {
-        // A cross that gave no version was not upgraded, and nothing says it is up to date.
-        QStringList silent;
-        for (const UpgradeRow &row : std::as_const(load.rows)) {
-            if (load.upgraded.contains(row.cross))
-                continue;
-            if (row.version.isEmpty())
-                silent.append(row.cross);
-            console.result(QStringLiteral("%1: not upgraded (%2)")
-                               .arg(row.cross,
-                                    row.version.isEmpty()
-                                        ? QStringLiteral("no answer to the version query")
-                                        : QStringLiteral("version %1, package %2")
-                                              .arg(row.version, row.upgrade)));
-        }
         // The warning about replacing the program does not change the exit code.
         if (load.willUpdate)
             console.error(QStringLiteral("the package also replaces the program: run the "
@@ -303,20 +329,16 @@
                               .arg(UpdaterPath(workspace.folder)));
         if (silent.isEmpty())
             return ExitOk;
-        console.result(QStringLiteral("failed: %1").arg(silent.join(QStringLiteral(", "))));
-        console.error(QStringLiteral("no version from %1: not upgraded")
-                          .arg(silent.join(QStringLiteral(", "))));
-        return ExitCrossFailed;
+        return EndFailed(console, {}, silent, {});
     }
     // The bound is shown in whole seconds by integer division: 30000 ms prints as 30.
     if (load.ending == UpgradeEnding::NotConfirmed) {
         const QString named = load.notConfirmed.join(QStringLiteral(", "));
-        console.result(QStringLiteral("failed: %1").arg(named));
-        console.error(QStringLiteral("not confirmed: %1 did not answer the version query within "
-                                     "%2 s after the upgrade")
-                          .arg(named)
-                          .arg(ReadBackBoundMs / 1000));
-        return ExitCrossFailed;
+        return EndFailed(console, load.notConfirmed, silent,
+                         {QStringLiteral("not confirmed: %1 did not answer the version query "
+                                         "within %2 s after the upgrade")
+                              .arg(named)
+                              .arg(ReadBackBoundMs / 1000)});
     }
     QString why;
     // For NotTaken, failedDetail holds the version the cross still reports after the load.
@@ -324,17 +346,13 @@
         why = QStringLiteral(": it still reports %1").arg(load.failedDetail);
     else if (!load.failedDetail.isEmpty())
         why = QStringLiteral(": ") + load.failedDetail;
-    QStringList failed = load.notConfirmed;
-    failed.append(load.failedCross);
-    console.result(QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", "))));
-    console.error(QStringLiteral("%1 was not upgraded%2").arg(load.failedCross, why));
+    QStringList reasons {QStringLiteral("%1 was not upgraded%2").arg(load.failedCross, why)};
     // These are the crosses after the failed one that still wanted the upgrade and were never sent
     // to.
-    const QStringList notReached = NotReached(load);
     if (!notReached.isEmpty())
-        console.error(QStringLiteral("the upgrade stopped; not sent to: %1")
-                          .arg(notReached.join(QStringLiteral(", "))));
-    return ExitCrossFailed;
+        reasons.append(QStringLiteral("the upgrade stopped; not sent to: %1")
+                           .arg(notReached.join(QStringLiteral(", "))));
+    return EndFailed(console, failed, silent, reasons);
 }
 
 } // namespace tessaro::crossctl
